The certificate dialog can only be scrolled, in serial order, so anyone holding many certificates has to hunt for the right holder. Let the user narrow the list by typing part of the holder's name, CPF/CNPJ or serial, ignoring case, accents and punctuation, and show how many certificates match. The selection must always be a certificate on screen, and OK must be unavailable when none is selected, including after a failed read of the store. Arrow and page keys should move through the matches while typing, and Escape should clear the typed text before it closes the dialog. Selecting a filtered-out serial from code must bring it back into view.

The dialog fills lstCertificados with one item per entry of m_rows. The only control that narrows the list is chkApenasValidos, whose clicked signal calls CarregaCertificados again. Once the valid certificates number in the dozens, the user has to scroll through panels ordered by serial, and a serial is rarely what a person remembers. What they know is the holder's name or the CPF/CNPJ, so that is what they should be able to type.

The main constraint is the index. currentRowChanged and locateSerial both treat a list row as an index into m_rows, and selectedSerial probably does the same, as the file's opening comment says. If the search dropped entries from m_rows, it would have to read the store again on each keystroke or keep a second copy of the rows. If it removed only the list items, the two sequences would drift apart, and OK could return a different certificate from the one highlighted.

Hiding rows avoids both problems. QListWidget inherits setRowHidden and isRowHidden from QListView, a hidden item keeps its row number, and its panel disappears with it. m_rows stays complete and ordered, rows() keeps returning what it returns now, and the store is not read while the user types. The validity checkbox keeps its refill, because its rule depends on the certificates and on the clock.

The class declaration lives in the header, which stays as it is, so I cannot add a member for the field or a private method for the filter. The widgets the filter works on, lstCertificados and btnOK, are public, so a function in the unnamed namespace that takes the dialog is enough. It finds the search field and the count label by object name. The dialog already gives its widgets object names, so this adds no new convention, and a test can reach the field through findChild in the same way.

For matching, I reduce both sides to the same key: decompose the text, keep letters, digits and blanks, then fold case. Decomposition splits an accented letter into its base and a combining mark, and the mark is dropped because it is neither a letter nor a number. Dropping punctuation means a CNPJ can be typed with or without its dots, and "S/A" and "S.A." compare equal. A typed word made only of punctuation disappears, so it does not restrict anything.

Each item carries its key under a role next to kSerialRole, computed once when the item is created. The key is built from NOME, ME and SERIE only. I leave SUBJECTIVENAME out on purpose: it is the certificate's full subject, which probably also names the issuing authority's units, and a word from there could match nearly every row. The three parts are joined by newlines, so a typed word cannot match across the end of one part and the start of the next.

The typed text is split into words and a row stays visible when its key contains every one of them. That lets "norte mercado" find "MERCADO NORTE LTDA" and lets a name fragment be combined with a few digits. An empty word list matches every row, so an untouched field hides nothing and the dialog opens just as it does today. The caller that passes false for clear, and the tests that expect the first row when no certificate is active, therefore see the same selection.

Take three rows with serials "0A", "1B" and "2C", held by "PADARIA AÇAÍ LTDA", "OFICINA CENTRAL LTDA" and "MERCADO NORTE LTDA", with "1B" active. Today the fill puts the current row on 1, and the only way to the first holder is to find its panel by eye. With the search, typing "acai" leaves only row 0 visible, makes it current, sets lbSerie to "Série: 0A" and shows "1 de 3 certificados". If that row's ME is "CNPJ: 12.345.678/0001-95", typing either "12.345.678" or "12345678" finds it, because its key contains "12345678000195".

Selection is where a filter like this can do harm, since a current row that is hidden would still be returned on OK. After hiding, I therefore check the current row: if it is still visible it stays, otherwise the first visible row becomes current. If the user types "zzz" in the same example, no row is visible, the current row becomes -1, the two grey labels go blank, and the count reads "0 de 3 certificados". Clearing the text then selects row 0 rather than "1B". I accept that, because the highlighted panel always shows what OK would return.

btnOK is currently enabled from !m_rows.isEmpty(), which stops being right once every row can be hidden. Enabling it from the current row covers both the empty list and the search without matches. The failure branch returns before that line, so today OK keeps whatever state it had, even though the list has just been emptied. Running the same function there disables OK and also removes a count left over from the previous fill.

A refill caused by the checkbox should not discard what the user typed. The new items start out visible, the fill first positions itself on m_remembered or on row 0 as it does now, and then the search is applied to the result. All of this happens while the list's signals are blocked, so currentRowChanged still has to be called explicitly afterwards, and it must come after the search has settled on the final row. Otherwise the labels could describe a hidden certificate.

locateSerial is public and promises to put the selection on a serial, and the tests rely on it returning true for a listed certificate. If the wanted row is hidden by the search, selecting it as it stands would break the rule about hidden rows, while returning false would be wrong because the row is in the list. Clearing the search field first is the honest answer: textChanged shows every row again, and then the row becomes current. Inside a fill this branch is never taken, because nothing is hidden yet.

The keyboard needs a small QLineEdit subclass, without Q_OBJECT since it adds no signals. Up, Down, Page Up and Page Down do nothing useful in a single-line field, so they go to the list, whose own cursor movement skips hidden rows. Escape with text in the field clears it, and with an empty field it falls through to QLineEdit and then to the dialog, which closes as before. The field has to be created after the list because it holds a pointer to it, so I set the tab order explicitly to place it between the checkbox and the list.

Tests should pin down that an empty search hides no row, that a name without accents and a CNPJ with and without punctuation each find their row, and that selectedSerial follows when the current row gets hidden. They should also check that a search without matches gives an empty selectedSerial with btnOK disabled, that a refill keeps the typed text in force, and that locateSerial on a hidden row clears the field and returns true. A store whose list() fails should leave btnOK disabled. Two key tests complete the set: Down in the field moves to the next visible row, and Escape clears the text without closing the dialog.

@@ -4,8 +4,9 @@
  * the only path that fills the view: it reads the store, filters and sorts into m_rows, then adds
  * one list item per row in that same order, so a list row index is always an index into m_rows.
  * currentRowChanged copies the current row into the two grey labels, and selectedSerial reads the
- * serial back through the same index. Only SelecionaCertificado acts on the pick, after exec
- * returns Accepted.
+ * serial back through the same index. The search field only hides list rows and never touches
+ * m_rows, so a hidden row keeps its index; aplicaBusca moves the current row off a hidden one.
+ * Only SelecionaCertificado acts on the pick, after exec returns Accepted.
  */
 #include "ui/selecionacertificado.h"
 
@@ -17,8 +18,11 @@
 #include "companies/certificatestore.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +36,123 @@
 // Each item also carries its serial under this role; the dialog's own lookups go through m_rows by
 // row index instead.
 constexpr int kSerialRole = Qt::UserRole + 1;
+// The text the search looks in, already reduced by chaveBusca.
+constexpr int kBuscaRole = Qt::UserRole + 2;
+
+// Object names of the search widgets, which are looked up by name when the search is applied.
+QString nomeCampoBusca()
+{
+    return QStringLiteral("edBusca");
+}
+
+QString nomeContagem()
+{
+    return QStringLiteral("lbContagem");
+}
+
+// What the search compares texts by: letters, digits and blanks, without accents or case. With the
+// punctuation gone, "12.345.678" and "12345678" are the same, and so are "S/A" and "S.A.".
+QString chaveBusca(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by a mark, and the mark is
+    // neither a letter nor a number.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber() || c.isSpace())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The holder's name, the CPF/CNPJ and the serial. The line breaks keep a typed word from matching
+// across two of them. The subject is left out: its other elements would match too many rows.
+QString textoBusca(const CertificadoRow &row)
+{
+    return chaveBusca(row.NOME + QLatin1Char('\n') + row.ME + QLatin1Char('\n') + row.SERIE);
+}
+
+// True when the text holds every word, in any order; no words at all match everything.
+bool atendeBusca(const QString &texto, const QStringList &palavras)
+{
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// The search field. The keys that move through a list go to the list, so the user can walk the
+// matches without leaving the field.
+class CampoBusca : public QLineEdit
+{
+public:
+    CampoBusca(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape goes on to the dialog and closes it.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Hides the rows that do not match the search field and shows the others. A current row that stays
+// visible is kept; otherwise the first visible row becomes current, or none when nothing matches.
+// OK is enabled only with a current row, so a hidden certificate can never be the answer.
+void aplicaBusca(TKESTA_SELECIONA_CERTIFICADO &dialog)
+{
+    QListWidget *list = dialog.lstCertificados;
+    const auto *campo = dialog.findChild<QLineEdit *>(nomeCampoBusca());
+    const QStringList palavras = chaveBusca(campo->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    int primeira = -1;
+    int visiveis = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool atende = atendeBusca(list->item(i)->data(kBuscaRole).toString(), palavras);
+        list->setRowHidden(i, !atende);
+        if (!atende)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++visiveis;
+    }
+
+    const int atual = list->currentRow();
+    if (atual < 0 || list->isRowHidden(atual))
+        list->setCurrentRow(primeira);
+    // Rows that come back above the current one may have pushed it out of view.
+    if (list->isVisible() && list->currentItem())
+        list->scrollToItem(list->currentItem());
+
+    // The count is blank while nothing is searched for and while there is nothing to search in.
+    auto *contagem = dialog.findChild<QLabel *>(nomeContagem());
+    contagem->setText(palavras.isEmpty() || list->count() == 0
+                          ? QString()
+                          : QStringLiteral("%1 de %2 certificados").arg(visiveis).arg(list->count()));
+    dialog.btnOK->setEnabled(list->currentRow() >= 0);
+}
 
 QString tituloDialogo()
 {
@@ -72,6 +193,22 @@
                                                   "QListWidget::item { border-bottom: 1px solid #c8c8c8; }"
                                                   "QListWidget::item:selected { background: silver; }"));
     lstCertificados->setMinimumSize(520, 300);
+
+    auto *campoBusca = new CampoBusca(lstCertificados, this);
+    campoBusca->setObjectName(nomeCampoBusca());
+    campoBusca->setPlaceholderText(QStringLiteral("Nome, CPF/CNPJ ou número de série"));
+    campoBusca->setClearButtonEnabled(true);
+    // Created after the list it drives, but shown above it: Tab follows the screen.
+    setTabOrder(chkApenasValidos, campoBusca);
+    auto *rotuloBusca = new QLabel(QStringLiteral("Localizar:"), this);
+    rotuloBusca->setBuddy(campoBusca);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(nomeContagem());
+    contagem->setStyleSheet(QStringLiteral("color: gray;"));
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(campoBusca, 1);
+    linhaBusca->addWidget(contagem);
 
     lbSerie = new QLabel(this);
     lbSerie->setObjectName(QStringLiteral("lbSerie"));
@@ -102,6 +239,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(chkApenasValidos);
+    layout->addLayout(linhaBusca);
     layout->addWidget(lstCertificados, 1);
     layout->addWidget(lbSerie);
     layout->addWidget(lbSubject);
@@ -110,6 +248,9 @@
     // clicked fires only on user action, not on setChecked, so changing the check state from code
     // does not refill the list.
     connect(chkApenasValidos, &QCheckBox::clicked, this, [this] { CarregaCertificados(); });
+    // The search works on the rows already listed; the store is not read again. textChanged also
+    // fires when the text is changed from code, as locateSerial does.
+    connect(campoBusca, &QLineEdit::textChanged, this, [this] { aplicaBusca(*this); });
     connect(lstCertificados, &QListWidget::currentRowChanged, this, &TKESTA_SELECIONA_CERTIFICADO::currentRowChanged);
     // A double-click goes through the OK button's click, so it meets the same empty-selection
     // check.
@@ -140,6 +281,8 @@
         // empty.
         MessageBox::critical(this, tituloDialogo(), listed.error().message);
         currentRowChanged(-1);
+        // With no rows this blanks the count of the previous fill and disables OK.
+        aplicaBusca(*this);
         return false;
     }
     // One clock reading for the whole pass, so every certificate is judged against the same
@@ -171,6 +314,7 @@
     for (const CertificadoRow &row : m_rows) {
         auto *item = new QListWidgetItem(lstCertificados);
         item->setData(kSerialRole, row.SERIE);
+        item->setData(kBuscaRole, textoBusca(row));
         item->setData(Qt::AccessibleTextRole, row.NOME);
         QWidget *panel = makePanel(row);
         item->setSizeHint(panel->sizeHint());
@@ -178,11 +322,13 @@
         lstCertificados->setItemWidget(item, panel);
     }
     // Falls back to the first row when the remembered serial is not shown, whether filtered out or
-    // gone; with no rows nothing is selected and OK is disabled.
+    // gone; with no rows nothing is selected.
     if (!locateSerial(m_remembered) && !m_rows.isEmpty())
         lstCertificados->setCurrentRow(0);
+    // A text typed before the refill stays in force. It may move the current row and it decides
+    // whether OK is enabled, so the labels are updated only after it.
+    aplicaBusca(*this);
     currentRowChanged(lstCertificados->currentRow());
-    btnOK->setEnabled(!m_rows.isEmpty());
     return true;
 }
 
@@ -234,6 +380,10 @@
     const QString wanted = companies::normalizedSerial(serial);
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].SERIE == wanted) {
+            // A row hidden by the search is shown again by clearing the search, so the selection
+            // is never on a row the user cannot see. A fill never gets here with hidden rows.
+            if (lstCertificados->isRowHidden(i))
+                findChild<QLineEdit *>(nomeCampoBusca())->clear();
             lstCertificados->setCurrentRow(i);
             return true;
         }
